When loading a terminal's state fails because a journal entry does not parse, the error says only "damaged entry". A journal can hold many entries, and one entry can hold several changes, so that text gives nobody a place to start looking. The message should say at which byte of the journal the entry begins and what is wrong with it: a change of an unknown kind, an impossible record or photo count, or a change whose data runs out or cannot be read. It should still begin with "damaged entry", and which entries are refused must not change.

When the replay meets an entry that passes its checksum but does not parse, the load fails with the fixed text "damaged entry". The code knows much more at that moment. The replay loop holds `offset`, the position of the entry in the journal, and `applyEntry()` knows which check failed. Both facts are lost because `applyEntry()` returns a plain bool and the caller words the error from that alone.

This case deserves a better message than a wrong checksum, which merely ends the replay through the `break` just above the call. An entry with a good checksum was written whole, as the comment there says, so a parse failure points either to a writer and a reader that disagree or to a journal from a program that knows more kinds of change. To tell these apart, someone needs the position and the kind. Today they would have to decode the journal by hand to find either.

The failures inside `applyEntry()` fall into three groups. A kind that the switch does not know ends in the `default` case. A count of general log records, photos or management log records can be negative or too large for the payload. Finally, a read can fail without stopping its case, and only the stream status checked after the loop reveals it. Each group needs its own wording, because each suggests a different cause.

I let `applyEntry()` return a text that is empty on success and otherwise names the problem. `validateState()` already reports that way, so the load then handles both in the same manner. An extra output parameter beside the bool would also work, but it would leave two results that have to agree. With a single text, there is no way to report a failure and forget the reason.

For the names of the changes I add a small function, `changeName()`, with a switch over `Entry`. The names could be written at each return instead, but the check after the loop serves whichever kind was being read, so it needs a lookup in any case. The switch lists all the kinds and has no `default`, so a compiler that warns about unhandled enumerators will point at a missing name. The comment above `Entry` lists what a new kind needs, so it has to mention the name as well.

The check after the loop raises one detail. `kind` is declared inside the loop today, so it is gone by the time the status is examined. I move the declaration in front of the loop. The loop condition stops at the first status other than `Ok`, so after a failed read `kind` still holds the change that was being read, and no later change can overwrite it. If the payload is empty, the loop never runs, the status is `Ok` and the result is an empty text, so such an entry is still accepted.

A failed read can leave two different states in the stream. `ReadPastEnd` means that the data ran out, which I word as "cut short". Any other failure becomes "not readable"; that is probably what results when the codec itself rejects a size. Merging the two would be shorter, but data that ends early and data that makes no sense lead to different searches, and the stream already makes the distinction.

Take a journal whose first entry has a payload of 40 bytes and whose second entry consists of the single byte 9, with a correct checksum. Following the arithmetic in the comment, the second entry starts at 16 + 8 + 40 = 64. Today the load fails with "damaged entry", and the same text would appear if the first entry were the bad one. With the new lines it fails with "damaged entry at byte 64 (unknown change of kind 9)". The byte is that of the entry header, because `offset` has not yet advanced when the error is built.

As a second example, take an entry whose payload is only the byte 1, directly behind the journal header. The kind is `Settings`, and nothing is left for `in >> state.settings` to read. The stream probably ends in `ReadPastEnd`, in which case the new text is "damaged entry at byte 16 (settings cut short)". A management log change with a count of -1 in the same place gives "damaged entry at byte 16 (management log records with an impossible count of -1)". Both inputs are refused today as well, with the bare text.

The conditions themselves stay as they are. The comparisons for the three counts keep their bounds, the `default` case still refuses, and the status still has to be `Ok` for the entry to pass. The state may still be half updated after a failure, so the comment that tells the caller to drop it remains, reworded because there is no longer a false result. The caller still returns an error at that point instead of the state.

What a caller can notice is the longer message. I keep "damaged entry" at its start, so code or a test that searches for those words still finds them. A comparison with the complete old text would fail, and I still have to check that none exists. The fuzz harness passes file contents straight to `loadFrom()` and probably does not look at the wording. The numbers in the text come from the damaged data, but they are only formatted, so an odd value cannot cause anything beyond an odd message.

A test should build journals with correct checksums and pin down one case from each group: an unknown kind, a negative count for each of the two logs and for the photos, and a change whose data stops early. One of these cases should place the bad entry behind a good one, so that the position is shown to move with the entry and not to stay at 16. It is also worth confirming that a wrong checksum still ends the replay without an error, since that path sits directly above the new message and must not start to produce it.

@@ -30,7 +30,8 @@
 constexpr qint64 kCompactThreshold = 16 * 1024 * 1024;
 
 // These values are stored in journals, so existing ones must keep their numbers. A new kind needs
-// a writer in changeEntry() and a case in applyEntry(), which rejects kinds it does not know.
+// a writer in changeEntry(), a name in changeName() and a case in applyEntry(), which rejects
+// kinds it does not know.
 enum class Entry : quint8
 {
     Settings = 1,
@@ -42,6 +43,38 @@
     AppendSLog = 7,
     ClearSLog = 8,
 };
+
+/// What error texts call a change of this kind.
+QString changeName(Entry kind)
+{
+    // No default case, so that the compiler can warn about a kind without a name.
+    switch (kind) {
+    case Entry::Settings:
+        return QStringLiteral("settings");
+    case Entry::PutUser:
+        return QStringLiteral("user");
+    case Entry::RemoveUser:
+        return QStringLiteral("user removal");
+    case Entry::ClearUsers:
+        return QStringLiteral("clearing of the users");
+    case Entry::AppendGLog:
+        return QStringLiteral("general log records");
+    case Entry::ClearGLog:
+        return QStringLiteral("clearing of the general log");
+    case Entry::AppendSLog:
+        return QStringLiteral("management log records");
+    case Entry::ClearSLog:
+        return QStringLiteral("clearing of the management log");
+    }
+    // The number comes from a file, so it need not be one of the above.
+    return QStringLiteral("change of kind %1").arg(int(kind));
+}
+
+/// Words the refusal of a count that is negative or does not fit its entry.
+QString badCount(const QString& what, qint32 count)
+{
+    return QStringLiteral("%1 with an impossible count of %2").arg(what).arg(count);
+}
 
 // Holds only fixed-width integers, whose big-endian layout does not depend on the stream version,
 // so setup() is not needed here or in readHeader().
@@ -131,15 +164,17 @@
     return payload;
 }
 
-/// Applies one journal entry; false when it does not parse.
-bool applyEntry(const QByteArray& payload, TerminalState& state)
-{
-    // Changes `state` as it reads, so after a false result the state may be half updated and must
-    // be dropped, as loadFrom() does.
+/// Applies one journal entry; an empty text, or what is wrong with it when it does not parse.
+QString applyEntry(const QByteArray& payload, TerminalState& state)
+{
+    // Changes `state` as it reads, so after a failure the state may be half updated and must be
+    // dropped, as loadFrom() does.
     QDataStream in(payload);
     setup(in);
+    // Declared outside the loop, so that after a failed read it still tells which change was
+    // being read.
+    quint8 kind = 0;
     while (!in.atEnd() && in.status() == QDataStream::Ok) {
-        quint8 kind = 0;
         in >> kind;
         switch (Entry(kind)) {
         case Entry::Settings:
@@ -167,7 +202,7 @@
             // Checked before the loop, so a damaged count cannot make it append records that are
             // not there. The product is taken in 64 bits because a large count would overflow 32.
             if (count < 0 || qint64(count) * TermProtocol::kGeneralLogWords * 4 > payload.size())
-                return false;
+                return badCount(changeName(Entry::AppendGLog), count);
             for (qint32 i = 0; i < count; ++i) {
                 GLogRecord r;
                 in >> r;
@@ -177,7 +212,7 @@
             // A loose bound: each photo takes at least 8 bytes, its number and its length, so a
             // count above the payload size cannot be right.
             if (count < 0 || count > payload.size())
-                return false;
+                return badCount(QStringLiteral("general log photos"), count);
             for (qint32 i = 0; i < count; ++i) {
                 qint32 photoNo = 0;
                 QByteArray photo;
@@ -194,7 +229,7 @@
             qint32 count = 0;
             in >> count;
             if (count < 0 || qint64(count) * TermProtocol::kManagementLogWords * 4 > payload.size())
-                return false;
+                return badCount(changeName(Entry::AppendSLog), count);
             for (qint32 i = 0; i < count; ++i) {
                 SLogRecord r;
                 in >> r;
@@ -206,12 +241,16 @@
             state.slog.clear();
             break;
         default:
-            return false;
+            return QStringLiteral("unknown %1").arg(changeName(Entry(kind)));
         }
     }
     // Reads past the end leave default values behind and do not stop the cases above; this status
     // check is what turns them into a failure.
-    return in.status() == QDataStream::Ok;
+    if (in.status() == QDataStream::Ok)
+        return {};
+    if (in.status() == QDataStream::ReadPastEnd)
+        return QStringLiteral("%1 cut short").arg(changeName(Entry(kind)));
+    return QStringLiteral("%1 not readable").arg(changeName(Entry(kind)));
 }
 
 Error storeError(const QString& path, const QString& text)
@@ -346,8 +385,11 @@
                     // whole, so it fails the load instead.
                     if (crc32(payload) != crc)
                         break;
-                    if (!applyEntry(payload, state))
-                        return storeError(journalName, QStringLiteral("damaged entry"));
+                    // The position given is that of the entry's header in the journal.
+                    if (const QString problem = applyEntry(payload, state); !problem.isEmpty())
+                        return storeError(journalName, QStringLiteral("damaged entry at byte %1 (%2)")
+                                                           .arg(offset)
+                                                           .arg(problem));
                     // From offset 16, a payload of 40 bytes puts the next entry at 16 + 8 + 40 =
                     // 64.
                     offset += kEntryHeaderSize + length;
